The refund tests check what `ventas::rectificar` books, but not the amount that `ventas::total_rectificacion` gives beforehand for the same units. The two could drift apart, and a customer would then be told one sum and paid another. The tests should compare them for refunds in steps, for sales that mix VAT rates, for parts of a unit whose price does not split into whole cents, and for a refund in a later shift or after a failed one. They should also show that asking for the amount changes neither the sale nor the till.

`ventas::total_rectificacion` takes a charge id and a selection of units, and returns a negative amount that its declaration describes as what `rectificar` books. That is a promise between two functions. The refund steps in `LaTarjetaSeDevuelvePrimero` call `rectificar` and compare `r["total"]` with the table, so they pin one side of the promise and leave the other side unchecked.

The gap matters because the previewed amount is the one a cashier probably reads out before confirming. If it were a cent away from the booked amount, the drawer or the card slip would disagree with what was said, and the existing refund checks would still pass.

The simplest option is one isolated test that asks for an amount and compares it with a literal. I want more than that, because the risk lies in the agreement between two functions after various histories of the same sale. I therefore add a small helper, `devolver`, which asks for the amount, refunds the same selection and compares the two. The existing card and cash table can then go through it.

In that table, the first case refunds 1 unit and then 4 units of a sale of five at 10.00. Today the first step checks that the result's total is -10 and then looks at the charge row. With the helper, `total_rectificacion` must also return -10 before the refund and -40 before the second step. The expected totals and the card and cash columns keep their own checks, so nothing is loosened.

The helper's comparison has no access to the case name, which the other checks in the loop print with `<< c.nombre`. A `SCOPED_TRACE(c.nombre)` inside the step loop makes a failure in the helper name its case too.

`rectificar` accepts no selection and then refunds whatever remains, but `total_rectificacion` always takes a selection. I do not want to assume what an empty one means there, since the declaration does not say. A second helper, `por_devolver`, builds the explicit selection from `lineas_venta`, using each line's `idlinea` and `restante`. It skips lines whose remainder is within `TOLERANCIA_CANTIDAD`, because that constant is documented as the remainder that counts as nothing.

The most demanding case is a part of a unit. One service at 9.99 refunded in two halves gives 4.995 per half before rounding. If each half were rounded on its own, both would come out the same, and two equal amounts in cents can only add up to 9.98 or 10.00. The declaration of `_importe_parte` says that the parts of a line add up to the line, so one half must be 4.99 and the other 5.00.

I deliberately do not pin which half gets the extra cent. That depends on how the binary value of 4.995 rounds, and a literal there would test the arithmetic of doubles more than the refund. What the test requires is that each half matches its previewed amount, that the cash booked matches as well, and that the halves add up to -9.99. A price of 0.05 in halves and one of 10.00 in parts of 0.333, 0.333 and 0.334 go through the same loop.

Between those parts I also ask for the amount of everything left. After the first half of 9.99, the preview for the remaining half has to be exactly what is missing from the price. A preview that priced units afresh, without regard to the money already returned, would give the same figure for both halves and fail there. This is why the check belongs inside the loop and not only at the end.

A sale with several lines needs its own test, since the lines carry different VAT rates. Two MENU at 3.50 and one CORTE at 12.10 give -3.50 for one MENU, -7.00 for both, -12.10 for the CORTE and -19.10 for all of it, with the lines named in either order. Once the CORTE is refunded, the remainder is -7.00, and a refund without a selection must book that amount.

Asking must also have no side effects, because a screen may well repeat the question each time a unit is marked. For three CANA and two CAFE the answer is -6.90, and the test asks twice. It then compares the row counts of the invoice, charge, print queue and log tables, the lines of the sale, the till's summary and the stock with their values before the question. The refund that follows still gets `F2025R1`, so no number was used up.

Three existing tests already set up a useful history, so I add the question there and do not rebuild the scenario. After one of three CANA is refunded and an excess is refused, what remains is two CANA and two CAFE, which is 3.00 + 2.40, so the preview must be -5.40. In a later shift, the sale charged in the first one must still preview -50. After the VeriFactu failure, the refund has been undone and two CANA must still preview -3.00.

The comparisons of amounts use `EXPECT_NEAR` with 1e-9. A sum such as 3.00 + 2.40 may be added in a different order by each function, and a last-bit difference in a double is not a difference in money. That margin is far below a cent, so a rounding mistake of one cent still fails.

I leave some questions out because the declarations do not settle them: what the preview does with more units than remain, with a line from another sale, or with the till closed. Those would have to be checked in the implementation before a test could state them. The program itself does not change; the new checks only hold the two functions to the agreement that their declarations already describe.

@@ -4,7 +4,8 @@
  * The usual path is to open a ticket, charge it, pass the id of its tpv_cobro row to rectificar
  * and use the returned code to find the rows written. A refund needs an open till and an
  * administrator, so the fixture opens the till before each test. The VeriFactu hook outlives the
- * call that sets it, so it is put back after each test.
+ * call that sets it, so it is put back after each test. The amount that
+ * ventas::total_rectificacion gives beforehand is checked against the one that the refund books.
  */
 #include "ventas_fixture.h"
 
@@ -61,6 +62,25 @@
                         {QString::fromStdString(r["codigo"].get<std::string>())});
     }
     static negocio::Op jefa() { return admin(); }
+    // What is still left of the sale, named line by line: total_rectificacion always takes a
+    // selection, while rectificar also accepts none.
+    static ventas::Seleccion por_devolver(std::int64_t idcobro) {
+        ventas::Seleccion resto;
+        const J lineas = ventas::lineas_venta(idcobro);
+        for (const J& l : lineas) {
+            const double restante = l["restante"].get<double>();
+            if (restante > ventas::TOLERANCIA_CANTIDAD)
+                resto.emplace_back(l["idlinea"].get<std::int64_t>(), restante);
+        }
+        return resto;
+    }
+    // Asks what those units would give back, refunds them and checks that both amounts agree.
+    static J devolver(std::int64_t idcobro, const ventas::Seleccion& seleccion) {
+        const double anunciado = ventas::total_rectificacion(idcobro, seleccion);
+        const J r = ventas::rectificar(idcobro, seleccion, QString(), jefa());
+        EXPECT_NEAR(r["total"].get<double>(), anunciado, 1e-9);
+        return r;
+    }
 };
 
 // Each early call breaks several rules at once, and the sentence that comes back shows which one
@@ -149,7 +169,9 @@
         // and from the card.
         const std::int64_t linea = primera_linea(venta);
         for (const Paso& p : c.pasos) {
-            const J r = ventas::rectificar(venta, ventas::Seleccion{{linea, p.unidades}}, QString(), jefa());
+            // The check inside devolver does not know the case, so the trace names it.
+            SCOPED_TRACE(c.nombre);
+            const J r = devolver(venta, ventas::Seleccion{{linea, p.unidades}});
             EXPECT_EQ(r["total"], p.total) << c.nombre;
             const db::Fila d = devolucion(r);
             EXPECT_EQ(d["tarjeta"].real(), p.tarjeta) << c.nombre;
@@ -279,6 +301,9 @@
     // The sale and the first refund; the refused one has added no invoice.
     EXPECT_EQ(filas("facturas"), 2);
 
+    // Two CANA and two CAFE are left, 3.00 + 2.40; the refused refund counts for nothing.
+    EXPECT_NEAR(ventas::total_rectificacion(venta, por_devolver(venta)), -5.4, 1e-9);
+
     // The rest at once: exactly what remains of each line.
     const J r = ventas::rectificar(venta, std::nullopt, QString(), jefa());
     const db::Filas ls = facturas::lineas((*db::uno("SELECT idfactura FROM facturas WHERE codigo = ?",
@@ -297,6 +322,91 @@
     const double queda = ventas::lineas_venta(otra)[0]["restante"].get<double>();
     EXPECT_LE(queda, 0.0);
     EXPECT_GE(queda, -0.0001);
+}
+
+// Asking for the amount is a question and no more. It may be asked again and again before the
+// refund, so it must leave the tables, the stock and the till's summary as they were.
+TEST_F(Rectificar, PreguntarElImporteNoCambiaNada) {
+    db::ejecutar("UPDATE productos SET controlstock = 1, stock = 10 WHERE referencia = 'CANA'");
+    const std::int64_t venta = vender(ticket({{"CANA", 3}, {"CAFE", 2}}), QStringLiteral("10"), QString());
+    const J lineas = ventas::lineas_venta(venta);
+    const J caja = ventas::resumen_caja(*ventas::caja_abierta());
+    const std::vector<const char*> tablas = {"facturas", "tpv_cobro", "tpv_impresion", "tpv_registro"};
+    std::vector<long long> antes;
+    for (const char* tabla : tablas) antes.push_back(filas(tabla));
+
+    // 3 x 1.50 + 2 x 1.20 = 6.90, and the same when asked a second time.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(ventas::total_rectificacion(venta, por_devolver(venta)), -6.9, 1e-9);
+    EXPECT_NEAR(ventas::total_rectificacion(venta, ventas::Seleccion{{primera_linea(venta), 1}}), -1.5, 1e-9);
+
+    for (std::size_t i = 0; i < tablas.size(); ++i) EXPECT_EQ(filas(tablas[i]), antes[i]) << tablas[i];
+    EXPECT_EQ(ventas::lineas_venta(venta), lineas);
+    EXPECT_EQ(ventas::resumen_caja(*ventas::caja_abierta()), caja);
+    EXPECT_EQ(contar("SELECT stock FROM productos WHERE referencia = 'CANA'"), 7);
+    // The questions have used up no number of the series either.
+    EXPECT_EQ(devolver(venta, por_devolver(venta))["codigo"], "F2025R1");
+}
+
+// Two lines at different VAT rates: 2 MENU at 3.50 and 1 CORTE at 12.10, 19.10 in all.
+TEST_F(Rectificar, ImporteAnunciadoDeVariasLineas) {
+    const std::int64_t venta = vender(ticket({{"MENU", 2}, {"CORTE", 1}}), QString(), QStringLiteral("19,10"));
+    const J lineas = ventas::lineas_venta(venta);
+    const std::int64_t menu = lineas[0]["idlinea"].get<std::int64_t>();
+    const std::int64_t corte = lineas[1]["idlinea"].get<std::int64_t>();
+    struct Caso {
+        const char* nombre;
+        ventas::Seleccion seleccion;
+        double total;
+    };
+    const std::vector<Caso> casos = {
+        {"un menú", {{menu, 1}}, -3.5},
+        {"los dos menús", {{menu, 2}}, -7.0},
+        {"el corte", {{corte, 1}}, -12.1},
+        {"todo", {{menu, 2}, {corte, 1}}, -19.1},
+        {"todo, al revés", {{corte, 1}, {menu, 2}}, -19.1},
+    };
+    for (const Caso& c : casos)
+        EXPECT_NEAR(ventas::total_rectificacion(venta, c.seleccion), c.total, 1e-9) << c.nombre;
+
+    // With the CORTE given back, the two MENU are what is left, whether they are named or not.
+    EXPECT_NEAR(devolver(venta, ventas::Seleccion{{corte, 1}})["total"].get<double>(), -12.1, 1e-9);
+    EXPECT_NEAR(ventas::total_rectificacion(venta, por_devolver(venta)), -7.0, 1e-9);
+    const J resto = ventas::rectificar(venta, std::nullopt, QString(), jefa());
+    EXPECT_NEAR(resto["total"].get<double>(), -7.0, 1e-9);
+}
+
+// One unit given back in parts whose price is no whole number of cents. Half of 9.99 is 4.995: two
+// halves rounded alike would add up to 9.98 or 10.00, so one of them has to take the odd cent.
+// Which one does is left open here.
+TEST_F(Rectificar, LasPartesDeUnaUnidadSumanSuPrecio) {
+    struct Caso {
+        double precio;
+        std::vector<double> partes;  // they add up to the unit sold
+    };
+    for (const Caso& c :
+         {Caso{9.99, {0.5, 0.5}}, Caso{0.05, {0.5, 0.5}}, Caso{10.00, {0.333, 0.333, 0.334}}}) {
+        SCOPED_TRACE(c.precio);
+        const std::int64_t id = ventas::abrir_cuenta();
+        ventas::anadir_linea(id, "CORTE", 1, std::nullopt, c.precio);
+        const std::int64_t venta = vender(id, QStringLiteral("20"), QString());
+        const std::int64_t linea = primera_linea(venta);
+        double devuelto = 0.0;
+        for (const double parte : c.partes) {
+            const J r = devolver(venta, ventas::Seleccion{{linea, parte}});
+            const double total = r["total"].get<double>();
+            // The sale was paid in cash, so the whole part comes out of the drawer.
+            EXPECT_NEAR(devolucion(r)["efectivo"].real(), total, 1e-9);
+            devuelto += total;
+            // What is announced for the rest is the money not given back yet.
+            const ventas::Seleccion resto = por_devolver(venta);
+            if (!resto.empty()) {
+                EXPECT_NEAR(ventas::total_rectificacion(venta, resto), -c.precio - devuelto, 1e-9);
+            }
+        }
+        EXPECT_NEAR(devuelto, -c.precio, 1e-9);
+        EXPECT_TRUE(por_devolver(venta).empty());
+    }
 }
 
 // The sale takes 2 + 3 = 5 of the 10 CANA and the refund brings back all five. CAFE has a stock
@@ -326,6 +436,8 @@
     const J antes = ventas::resumen_caja(*db::uno("SELECT * FROM tpv_caja WHERE id = ?", {turno1["id"]}));
 
     abrir_caja(QStringLiteral("100"));
+    // The sale belongs to the closed shift, and its amount is announced in this one all the same.
+    EXPECT_NEAR(ventas::total_rectificacion(venta, por_devolver(venta)), -50.0, 1e-9);
     ventas::rectificar(venta, std::nullopt, QString(), jefa());
     EXPECT_EQ(ventas::resumen_caja(*db::uno("SELECT * FROM tpv_caja WHERE id = ?", {turno1["id"]})), antes);
     const J despues = ventas::resumen_caja(*ventas::caja_abierta());
@@ -355,6 +467,8 @@
     EXPECT_EQ(filas("tpv_registro"), notas);
     // Still 10 - 2 = 8: the units that the refund would have returned are not left in stock.
     EXPECT_EQ(contar("SELECT stock FROM productos WHERE referencia = 'CANA'"), 8);
+    // Both units can still be given back, for the 2 x 1.50 they were sold at.
+    EXPECT_NEAR(ventas::total_rectificacion(venta, por_devolver(venta)), -3.0, 1e-9);
     ventas::_fijar_registro([](std::int64_t) {});
     // The refund now goes through as R1, so the failed attempt did not use up a number.
     EXPECT_EQ(ventas::rectificar(venta, std::nullopt, QString(), jefa())["codigo"], "F2025R1");
